When LinkSwappedIn.AtAnyCallLeavesElsewhereAsItWas fails, its message says the folder was swapped before call n. The swap can wait past that call while something holds the folder, so the number can point at the wrong call. The message also gives neither the system call nor the path.

A failure after a swap should say at which counted call the swap really took place, which system call that was, which path it was given, and whether the swap had been held back. A case whose folder is never named by any call should fail, because today it passes without having tested anything.

The test runs an update once per value of n and asks LinkSwappingCalls to swap a folder at the nth counted use of its name. The only description of that moment is the SCOPED_TRACE built before the run, which says "swapped before call" followed by n. That text states the request as if it were the outcome. Led swaps only when seen_ has reached nth_ and Held() is false, so the swap can come several calls later than n.

That matters because the position of the swap is the whole content of a failure here. If the comparison with kElsewhere fails for some n, I want to know which step of the run went through the link. At present I would have to count calls in a debugger, and I would start from a number that may be wrong. Only Led knows the true position, and it makes nothing public except the swapped flag.

So Led is the right place to record it. It already has the name, the count and the decision in one spot. The one thing it lacks is which system call it is serving, so each override passes its own name as a string literal. I considered having the overrides record the call themselves after Led returns, but each of them would then have to notice that swapped had just changed, and MoveFileExW would have to do so twice because it sends two names through Led. Passing the call name in keeps the logic in one function.

Take n = 3 with the folder held during counted calls 3 and 4 and free at call 5, where CreateFileW is given a path in Kysymys. Today the trace for the QuestionFolder case reads "QuestionFolder: swapped before call 3", although call 3 still went to the real folder. With the new lines the first trace reads "QuestionFolder: to be swapped at call 3", and a second one reads "swapped at call 5, CreateFileW of", then the path, then ", held until then". If nothing holds the folder at call 3, the second trace gives call 3 and has no such ending.

The numbering needs care. seen_ is incremented behind the !swapped test, so it stops at the swap, and its value at that moment is directly comparable with n. The suffix depends on seen_ > nth_, which can only be true if Held() refused the swap at the nth count. A MoveFileExW whose two names both lie in the folder still counts as two, exactly as before. The recorded path tells the source from the destination.

The second weakness is in how the loop ends. When a run finishes without a swap, the test expects an empty failure and breaks. That is the normal end once n exceeds the number of counted calls, but it is also what happens at n = 1 if Led never recognises the folder in any name. For example, a mistyped folder in a SwapCase gives swapped == false and failure == "" at n = 1 today, and the case passes without a single swap. With EXPECT_GT(n, 1) the same input fails and the message names the folder.

That check should hold for the three existing cases. The file layer promises to pass paths to the system unchanged, and each case's run has to read, write or search in its folder, so at least one call should carry the name. At the first such call no earlier handle in the folder can have come through the table, so Held() is probably false there and n = 1 always swaps. The check therefore separates "never named" from "all calls tried" without a separate counter.

The second trace goes after the run and after the break, because swapped_at is empty until a swap has happened. It covers both the comparison with kElsewhere and the loop over the game folder's files, so neither message needs text of its own. For the path I use Shown, which the test helpers provide for this purpose. The names passed on to the real calls, the moment of the swap and the existing expectations stay as they are, so no further test is needed for the recording itself.

@@ -34,7 +34,8 @@
       : folder_(std::move(folder)), elsewhere_(std::move(elsewhere)), nth_(nth) {}
   HANDLE CreateFileW(const wchar_t* name, DWORD access, DWORD share, DWORD disposition,
                      DWORD flags) override {
-    const HANDLE h = real_.CreateFileW(Led(name).c_str(), access, share, disposition, flags);
+    const HANDLE h =
+        real_.CreateFileW(Led("CreateFileW", name).c_str(), access, share, disposition, flags);
     if (h != INVALID_HANDLE_VALUE) open_[h] = {name, share};
     return h;
   }
@@ -43,21 +44,27 @@
     return real_.CloseHandle(h);
   }
   BOOL MoveFileExW(const wchar_t* from, const wchar_t* to, DWORD flags) override {
-    const std::wstring f = Led(from);
-    return real_.MoveFileExW(f.c_str(), Led(to).c_str(), flags);
+    const std::wstring f = Led("MoveFileExW", from);
+    return real_.MoveFileExW(f.c_str(), Led("MoveFileExW", to).c_str(), flags);
   }
-  BOOL DeleteFileW(const wchar_t* name) override { return real_.DeleteFileW(Led(name).c_str()); }
+  BOOL DeleteFileW(const wchar_t* name) override {
+    return real_.DeleteFileW(Led("DeleteFileW", name).c_str());
+  }
   DWORD GetFileAttributesW(const wchar_t* name) override {
-    return real_.GetFileAttributesW(Led(name).c_str());
+    return real_.GetFileAttributesW(Led("GetFileAttributesW", name).c_str());
   }
   BOOL SetFileAttributesW(const wchar_t* name, DWORD attributes) override {
-    return real_.SetFileAttributesW(Led(name).c_str(), attributes);
+    return real_.SetFileAttributesW(Led("SetFileAttributesW", name).c_str(), attributes);
   }
   HANDLE FindFirstFileW(const wchar_t* pattern, WIN32_FIND_DATAW* found) override {
-    return real_.FindFirstFileW(Led(pattern).c_str(), found);
+    return real_.FindFirstFileW(Led("FindFirstFileW", pattern).c_str(), found);
   }
 
   bool swapped = false;
+  // Where the swap took place, for the test's messages: the count of the
+  // call, its name and the path it was given, and whether the folder was
+  // held at the nth call. Empty until then.
+  std::string swapped_at;
 
  private:
   struct Open {
@@ -85,11 +92,16 @@
   }
 
   // Where `name` leads now; a name in the folder is counted, and the folder
-  // swapped from the nth on, once nothing holds it.
-  std::wstring Led(const wchar_t* name) {
+  // swapped from the nth on, once nothing holds it. `call` is the system
+  // call that was given the name.
+  std::wstring Led(const char* call, const wchar_t* name) {
     const std::wstring n = name;
     if (Within(n) < 0) return n;
-    if (!swapped && ++seen_ >= nth_ && !Held()) swapped = true;
+    if (!swapped && ++seen_ >= nth_ && !Held()) {
+      swapped = true;
+      swapped_at = "call " + std::to_string(seen_) + ", " + call + " of " + Shown(n);
+      if (seen_ > nth_) swapped_at += ", held until then";
+    }
     return swapped ? elsewhere_ + n.substr(folder_.size()) : n;
   }
 
@@ -143,7 +155,7 @@
 TEST(LinkSwappedIn, AtAnyCallLeavesElsewhereAsItWas) {
   for (const SwapCase& c : kSwapCases) {
     for (int n = 1;; ++n) {
-      SCOPED_TRACE(std::string(c.name) + ": swapped before call " + std::to_string(n));
+      SCOPED_TRACE(std::string(c.name) + ": to be swapped at call " + std::to_string(n));
       GameFolder game;
       game.Lay(c.files);
       ScratchFolder elsewhere;
@@ -162,8 +174,11 @@
       }
       if (!swapping.table().swapped) {
         EXPECT_EQ(failure, "");
+        // Not swapped even at the first call: the case has tried nothing.
+        EXPECT_GT(n, 1) << "no call named the folder " << c.swapped;
         break;
       }
+      SCOPED_TRACE("swapped at " + swapping.table().swapped_at);
       EXPECT_EQ(ReadTree(elsewhere.path()), kElsewhere) << "run ended with \"" << failure << "\"";
       for (const auto& [name, bytes] : ReadTree(game.folder()))
         EXPECT_EQ(bytes.find("elsewhere"), std::string::npos) << name << " holds " << bytes;
